When a hanzi-keyed library is refused, the error says that a record is wrong but not which one, and it stops at the first without saying whether others are wrong too. With a large word list that is little to go on. The message should identify the first bad record and say how many records are bad if there are several. Also, if the `.lib` file cannot be written, the new `.inx` is already in place beside the old records. A failure while writing out either file's contents should leave both old files alone. If only the `.lib` replacement fails, the error should say that the index was already replaced.

There are two error paths here, and both leave the person running the tool with less than they need. The first is the check of the input records in `write_hanzi_keyed_library`, and the second is the writing of the two files in `write_hanzi_keyed_files`. Both belong to one purpose: a failed build should say what to fix and should avoid leaving a half-replaced library behind.

The record check sits inside the merge loop today. If `hanzi_key_number` gives a negative group, the message is "a record's first character is not a GB2312 hanzi". If the rest has the wrong size, the message gives the two sizes. Neither message carries the character code, the bytes or the position, although the loop has the record in its hands. It also returns at the first bad record, so one slip and a wholly misread list look the same.

Take three records with `record_length` 2, where the second has the first code 0xD7FA and the rest bytes B0 A1. The present text is just "a record's first character is not a GB2312 hanzi". With the new lines it becomes "a record's first character is not a GB2312 hanzi: record 2 of 3, first character 0xD7FA, rest B0A1". That is enough to search for in the source list.

I keep the existing sentences word for word as the start of the message and append the details after a colon. The wording is already clear about the kind of fault, and anything that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is inherent in asking for a better message.

To count the bad records I need to look at all of them, so the check moves into a pass of its own, `check_records`, which runs before the merge. The alternative is to keep the check in the merge loop and carry on after a fault. That would mix counting with filling a map that will be thrown away, and `std::move(record.rest)` would be emptying records at the same time. A separate pass leaves the merge loop with usable records only. The price is a second call of `hanzi_key_number` per record, which is small next to a map insertion.

The order of the checks stays as it is. `record_fault` tests the character first and the length second, and the first faulty record in input order is the one described. A record with both faults is therefore still reported for its character. The count covers both kinds of fault, so its wording is "records that cannot be stored" and not a claim that they all share the first one's problem.

A second example shows the count. Suppose the first record has code 0xB0A1 with the four rest bytes B0 A1 B0 A2, a later one is also wrong, and there are three records with `record_length` 2. Today the text is "a record of 4 bytes where 2 are stored". The new text is "a record of 4 bytes where 2 are stored: record 1 of 3, first character 0xB0A1, rest B0A1B0A2 (the first of 2 records that cannot be stored)". With a single bad record the parenthesis is left out.

I print the bytes as hexadecimal and not as text. The rest holds GBK bytes, which would come out as garbage on a UTF-8 terminal, and the split libraries keep a binary code after their characters. A rest of the wrong length might also be very long, so only the first 16 bytes are shown, followed by "..." when there are more. An empty rest is shown as the word "empty", because a message ending in "rest " would look cut off.

The file side has a different fault. `write_hanzi_keyed_files` calls `write_atomic` for `.inx` and then for `.lib`, and each call is atomic for its own file only. If the second one fails, for example because the disk fills up while the larger file is being written, the new index stays beside the old records, as the present comment itself says. The index holds record numbers and counts for one particular records file, so a reader would then pick up the wrong records without any sign of trouble. The present message names only the `.lib` path and says nothing about the index.

The platform layer already has the piece I need: `AtomicReplacement` separates writing the temporary file from renaming it. I write both files beside their targets first, and only when both are complete do I commit the index and then the records. A missing folder, a refused temporary file or a full disk during the writing now returns before either target is touched, and an uncommitted replacement removes its temporary file on destruction. I pass mode 0644, which is the default of `write_atomic`, so the files keep the permissions asked for today.

Another way is to read the old index beforehand and write it back when the records fail. I don't like that, because it needs one more successful write at the very moment when writes are failing, and it has to treat a first build with no old index separately. Preparing both files avoids the problem instead of repairing it.

It does not close the window entirely. `commit` flushes and then renames, so the second `commit` can still fail after the first has succeeded. Two renames cannot be made one, so in that case the message adds that the index file is already replaced and that the two files may not match. I say "may" because `commit` also makes the rename durable afterwards, and a failure there could come after the records are in place too.

One detail needs care: `write_all` returns only a `bool`, so the cause has to come from `errno`. I read it straight after the call, before building any string that might change it. I expect `write_all` to leave the failing write's `errno` in place, but that should be confirmed in its implementation. `AtomicReplacement` cannot be move-assigned, so I return it in an `std::optional` and keep one local variable for each file, which needs only its move constructor.

The callers pass the same arguments and get the same bytes on success, and no signature changes. A test should pin down the position, code and bytes for a bad character, the count when two records are bad, and the shortened form for a rest above 16 bytes. For the files, a practical test makes the `.lib` target a non-empty folder, so that its rename fails, and checks that the message mentions the `.inx` file. The case where writing the contents fails is harder to provoke, and may need a small file size limit in the test process.

@@ -4,13 +4,17 @@
  * then plain bytes, and keeps records heaviest first while GroupBudget allows. It then lays the
  * kept records out in map order, so each group's records are contiguous, and fills the per-group
  * first and count arrays that become the index. write_hanzi_keyed_files takes the filled
- * HanziKeyedFiles afterwards.
+ * HanziKeyedFiles afterwards and writes both files out in full before it replaces either.
  */
 #include "hanzi_keyed_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "sentenceparser/core/chr_substitution.h"
@@ -18,6 +22,55 @@
 namespace tavgen {
 
 namespace {
+
+// The most bytes of a record's rest that an error message shows.
+constexpr std::size_t kShownRestBytes = 16;
+
+// Two upper-case digits per byte: the bytes 0xB0 0xA1 give "B0A1".
+std::string hex_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Example: "record 2 of 3, first character 0xD7FA, rest B0A1"; numbered from 1 in input order.
+std::string describe_record(const std::vector<HanziKeyedRecord>& records, std::size_t at) {
+  const HanziKeyedRecord& record = records[at];
+  std::string code;
+  append_gbk(record.first, &code);
+  const std::string text = "record " + std::to_string(at + 1) + " of " + std::to_string(records.size()) +
+                           ", first character 0x" + hex_of(code) + ", rest ";
+  if (record.rest.empty()) return text + "empty";
+  const std::string shown = hex_of(std::string_view(record.rest).substr(0, kShownRestBytes));
+  return text + shown + (record.rest.size() > kShownRestBytes ? "..." : "");
+}
+
+// What keeps a record from being stored; empty for a usable one.
+std::string record_fault(const HanziKeyedRecord& record, std::size_t record_length) {
+  if (hanzi_key_number(record.first) < 0) return "a record's first character is not a GB2312 hanzi";
+  if (record.rest.size() != record_length) {
+    return "a record of " + std::to_string(record.rest.size()) + " bytes where " +
+           std::to_string(record_length) + " are stored";
+  }
+  return {};
+}
+
+// Looks at every record, so that `error` can describe the first faulty one and count them all.
+bool check_records(const std::vector<HanziKeyedRecord>& records, std::size_t record_length, std::string* error) {
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = record_fault(records[i], record_length);
+    if (fault.empty()) continue;
+    if (++faulty == 1) *error = fault + ": " + describe_record(records, i);
+  }
+  if (faulty > 1) *error += " (the first of " + std::to_string(faulty) + " records that cannot be stored)";
+  return faulty == 0;
+}
 
 // Low byte first; only the low 16 bits are written, and GroupBudget keeps both first and count at
 // most kHanziKeyedRecordMax.
@@ -55,6 +108,29 @@
   int last_ = -1;
 };
 
+std::string cannot_write(const std::filesystem::path& path, const std::error_code& ec) {
+  return "cannot write " + path.string() + ": " + ec.message();
+}
+
+// Writes `bytes` to a temporary file beside `path`; `path` itself changes only at commit().
+// nullopt with the reason in `error` when that fails.
+std::optional<platform::files::AtomicReplacement> write_beside(const std::filesystem::path& path,
+                                                               const std::string& bytes, std::string* error) {
+  std::error_code ec;
+  auto replacement = platform::files::AtomicReplacement::begin(path, 0644, ec);
+  if (!replacement) {
+    *error = cannot_write(path, ec);
+    return std::nullopt;
+  }
+  if (!platform::files::write_all(replacement->descriptor(), bytes)) {
+    // write_all reports only failure; the cause is in errno until the next call.
+    ec.assign(errno, std::generic_category());
+    *error = cannot_write(path, ec);
+    return std::nullopt;
+  }
+  return replacement;
+}
+
 }  // namespace
 
 // A sequence of 0 means the code is not a hanzi; the 1-based sequence numbers become 0-based
@@ -66,22 +142,16 @@
 
 bool write_hanzi_keyed_library(std::vector<HanziKeyedRecord> records, std::size_t record_length,
                                HanziKeyedFiles* files, std::string* error, HanziKeyedStorage storage) {
+  if (!check_records(records, record_length, error)) return false;
+
   // Merge duplicates, keyed by (group, plain bytes): the order the groups are written in.
   std::map<std::pair<int, std::string>, std::uint64_t> merged;
   // The last record seen in each group supplies its code, so that dropped records can be rebuilt
   // with a first character.
   std::array<GbkChar, kHanziKeyedEntries> code_of_group{};
   for (HanziKeyedRecord& record : records) {
+    // Never -1 here: check_records has refused the other codes.
     const int group = hanzi_key_number(record.first);
-    if (group < 0) {
-      *error = "a record's first character is not a GB2312 hanzi";
-      return false;
-    }
-    if (record.rest.size() != record_length) {
-      *error = "a record of " + std::to_string(record.rest.size()) + " bytes where " +
-               std::to_string(record_length) + " are stored";
-      return false;
-    }
     code_of_group[group] = record.first;
     // A repeated key keeps the larger weight: weights 5 and then 9 give 9.
     auto [at, added] = merged.try_emplace({group, std::move(record.rest)}, record.weight);
@@ -150,15 +220,25 @@
 }
 
 bool write_hanzi_keyed_files(const std::filesystem::path& base, const HanziKeyedFiles& files, std::string* error) {
+  const std::filesystem::path index_path = base.string() + ".inx";
+  const std::filesystem::path records_path = base.string() + ".lib";
+  // An index is of use only with its own records, so both files are written out before either
+  // target is replaced: a failure up to there leaves the old pair as it was.
+  auto new_index = write_beside(index_path, files.index, error);
+  if (!new_index) return false;
+  auto new_records = write_beside(records_path, files.records, error);
+  if (!new_records) return false;
+
   std::error_code ec;
-  // The .inx file is written before the .lib. When the index fails, the records are not attempted;
-  // when the records fail, the new index stays.
-  for (const auto& [suffix, bytes] : {std::pair{".inx", &files.index}, std::pair{".lib", &files.records}}) {
-    const std::filesystem::path path = base.string() + suffix;
-    if (!platform::files::write_atomic(path, *bytes, ec)) {
-      *error = "cannot write " + path.string() + ": " + ec.message();
-      return false;
-    }
+  if (!new_index->commit(ec)) {
+    *error = cannot_write(index_path, ec);
+    return false;
+  }
+  // Two renames cannot be one step; when the second fails, the message tells of the first.
+  if (!new_records->commit(ec)) {
+    *error = cannot_write(records_path, ec) + "; " + index_path.string() +
+             " is already replaced, so the two files may not match";
+    return false;
   }
   return true;
 }
